Back-reference copies and scanline filters are probably where PNG decoding spends its time, so they are the first code anyone will want to speed up. The hand-built tests hardly constrain them. Pin down overlapping copies, output that is exactly full, and filters 1 to 4 on 8-bit grey rows, so that a faster loop that gets a byte wrong fails here.

The hot path lives in the inflater and the decoder, not in this test file, so the useful step here is to fix the results that a faster version must keep. The inflater doubles its output buffer as the back-reference window, and ConvertPngRows unfilters and converts every row. Both jobs are byte loops that invite wider copies or vector instructions. Oracle checks elsewhere probably cover decoding on whole pictures, but a small hand-built row shows much more directly which rule was broken.

Among the inflate rows, the split IDAT stream expects "abcabbbb", whose tail is a run of one repeated byte. A shortcut that fills such runs passes it and says nothing about other overlaps. I therefore take 'a', 'b' and then length 8 at distance 2, which must give "ababababab". A block copy that reads all 8 source bytes before writing would give "abab" followed by six stale bytes. Length 5 at distance 3 gives "abcabcab", where the period does not divide the length. Distance 6 with length 4 gives "abcdefabcd", which has no overlap and takes its distance from an extra bit.

The first of those streams also fills the ten-byte output exactly, and that is where a wide copy is most likely to overrun. Two more rows continue from that point, one with a literal and one with another copy. Both expect INFLATE_OUTPUT_FULL with all ten bytes kept. I start the second copy only once the buffer is full, because a copy that straddles the end would raise the question of how many of its bytes count as written. The header says that bytes produced before a failure stay written, but it does not spell out that case, so I do not pin it.

For the filters I use a separate test instead of more rows in the refusal table, since these pictures all decode. Each picture is four grey 8-bit pixels wide, so a bitmap row is exactly four bytes and no padding enters the comparison. The filtered bytes are 200, 100, 2, 3. Each filter runs once on a top row, where the missing row above counts as zero, and once below 100, 50, 200, 198. Nothing has to change outside the tests.

The values are chosen for the places where fast filters go wrong. Under Average, the second pixel adds 250 and 50 before halving, so a sum held in eight bits fails; the correct row is 250, 250, 227, 215. Its last pixel halves 425 and must round down to 212. Under Paeth the predictors are up, left, up and upper left in turn, which gives 44, 144, 202, 203. Sub and Up each wrap past 255 once in the lower row. Pixels of several bytes have a different left neighbour, and I leave them out because their channel order in the bitmap would blur what the test is about.

@@ -62,6 +62,22 @@
         {"stored block cut short", Drop(Zlib().Stored(true, "abcde").bytes, 4), INFLATE_INPUT_ENDED,
          "a"},
         {"no end of block", Zlib().Bits(3, 3).Fixed('a').bytes, INFLATE_INPUT_ENDED, "a"},
+        // Copies that read what they have just written, up to the last byte of the output.
+        {"length 8 at distance 2",
+         Zlib().Bits(3, 3).Fixed('a').Fixed('b').Fixed(262).Code(1, 5).Fixed(256).bytes, INFLATE_OK,
+         "ababababab"},
+        {"length 5 at distance 3",
+         Zlib().Bits(3, 3).Fixed('a').Fixed('b').Fixed('c').Fixed(259).Code(2, 5).Fixed(256).bytes,
+         INFLATE_OK, "abcabcab"},
+        {"length 4 at distance 6, no overlap",
+         Zlib().Stored(false, "abcdef").Bits(3, 3).Fixed(258).Code(4, 5).Bits(1, 1).Fixed(256).bytes,
+         INFLATE_OK, "abcdefabcd"},
+        {"literal after a full output",
+         Zlib().Bits(3, 3).Fixed('a').Fixed('b').Fixed(262).Code(1, 5).Fixed('c').Fixed(256).bytes,
+         INFLATE_OUTPUT_FULL, "ababababab"},
+        {"copy after a full output",
+         Zlib().Stored(false, "ababababab").Bits(3, 3).Fixed(257).Code(1, 5).Fixed(256).bytes,
+         INFLATE_OUTPUT_FULL, "ababababab"},
         {"split over IDATs, one empty",
          Cat({idat(0, 3), idat(3, 3), idat(3, n), Chunk("IEND", {})}), INFLATE_OK, "abcabbbb",
          true},
@@ -146,6 +162,29 @@
     g_pngAllocate = std::malloc;
 }
 
+// Filters 1 to 4 on a top row (the row above counts as zero) and below `above`, with sums past
+// 255; there Paeth predicts from up, left, up and upper left in turn.
+TEST(PngDecoder, UnfiltersFromNeighbouringBytes) {
+    const Bytes above = {100, 50, 200, 198};
+    const struct {
+        const char* name;
+        uint8_t filter;
+        Bytes top, below;
+    } rows[] = {
+        {"Sub", 1, {200, 44, 46, 49}, {200, 44, 46, 49}},
+        {"Up", 2, {200, 100, 2, 3}, {44, 150, 202, 201}},
+        {"Average", 3, {200, 200, 102, 54}, {250, 250, 227, 215}},
+        {"Paeth", 4, {200, 44, 46, 49}, {44, 144, 202, 203}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes line = {row.filter, 200, 100, 2, 3};
+        EXPECT_EQ(DecodePng(Png(Header(4, 1, {8, 0}), line)).pixels, row.top);
+        EXPECT_EQ(DecodePng(Png(Header(4, 2, {8, 0}), Cat({{0}, above, line}))).pixels,
+                  Cat({above, row.below}));
+    }
+}
+
 // The size a picture is laid out with before it is decoded: SOF0 says 600 high, 800 wide.
 TEST(JpegHeader, FrameSizeBeforeTheFirstScan) {
     const Bytes soi = {0xFF, 0xD8}, app0 = {0xFF, 0xE0, 0, 4, 1, 2}, sos = {0xFF, 0xDA, 0, 2};
